The test that pauses playback with the space bar can accept a voice that does not go on where it stopped. It compares only the opening 1000 samples after the pause with the rendered song. If those samples fall in a rest they fit several positions, and anything that goes wrong later goes unnoticed. It also reads past the end of the rendered voice if that comes out short. Wanted: the whole resumed voice is compared, the comparison stays inside the reference, and a failed sample comparison says where it differs. Cases on fixed samples should pin this down without a terminal.

The space bar test renders the voice into `whole`, plays from 0:08 with a pause, and gets two voice files, `first` and `second`. It then has to show that `first` is the song's voice from sample 128000 on, and that `second` continues from where `first` ends. The second claim is the one that matters for a pause, and it is the one checked least.

The search tries offsets `d` from 32 down to -8000 and stops at the first one where 1000 samples of `second` equal `whole` at that place. At 16 kHz, 1000 samples are 62.5 ms. The rest of `second` is never compared. If it holds 24000 samples, 23000 of them can be anything as long as the opening is right, so a stream that starts correctly and then jumps still passes.

The short window also makes the answer ambiguous. If the pause falls in a rest whose samples are zero, 1000 zeros fit any place in that rest with 1000 zeros left. Because the loop starts at 32, it then tends to settle on 32, whatever the real position is. The assertion that a seam exists passes, and `playedS` is computed from an offset that was never really measured.

Take a voice that rests from sample 12000 to 16000, stops at 12500 and resumes from 12400, so that 100 samples are heard twice. Its first 3600 samples are zeros. At `d` = 32 the present loop compares 1000 of them with samples 12532 to 13531, which are also zeros, and reports 32. The true answer is -100. That error of 132 samples is 8.25 ms, small next to the 2.95 s bound, but it shows that the check is not measuring the thing it names.

Comparing all of `second` settles this example. At `d` = 32 the last zero before the singing meets a sung sample, so the comparison fails, and the same happens at every offset down to -99. At -100 all samples agree. The singing after the rest fixes the position, which the opening alone cannot do.

The other weakness is the bounds. `std::equal` with three iterators trusts the caller that the second range is long enough, and nothing in the pause test checks the length of `whole`. `ReadWav` returns an empty `Wav` when the file cannot be opened. Suppose the render ended at 140000 samples and `first` held 24000: comparing from 128000 would need samples up to 152000, which is 12000 past the end. That is undefined behaviour where a plain failure belongs.

I therefore want one comparison that takes the part, the whole and the position, and refuses a part that is empty or reaches past the end before it touches any sample. I write the length test as a subtraction after checking that the position itself lies inside, so it cannot wrap around. It returns gtest's `AssertionResult`, so a mismatch can name the sample and both values instead of only saying that the result was false.

The search for the seam becomes a function next to it, with the same limits of 32 samples skipped and 8000 repeated. I keep those limits because the pause test already relies on them, and widening them would loosen the check. It still tries the largest offset first, so the result changes only where the longer comparison rejects a candidate that the opening accepted. An offset that would run past the end counts as no match and the search goes on, since a smaller one may still fit.

I considered simply raising 1000 to a larger number. That only makes the ambiguity rarer, because a rest can be longer than any fixed window, and it would still leave the tail unchecked. I also considered requiring the resumed voice to begin loudly, but where the pause lands depends on how busy the machine is, so that could fail a correct program. One limit remains by nature: a resumed part that is silent throughout cannot be located by its samples, and I do not add a level check for it, for the same timing reason.

The stricter comparison should hold for the program as it stands. The test that starts at 0:30 already demands that an entire voice stream, including its end under `--seconds`, equals the render to the sample. Resuming after a pause is probably the same kind of start at a given position, so I expect the second file to match to its end as well. `first` is already compared in full, so nothing about it becomes stricter.

The 0:30 test does not have the bounds problem, since it asserts the length of `voiceRef` first, and I leave that assertion in place. I still move its `std::equal` to the shared comparison, so that both tests mean the same thing by being the song's own voice. There a failure gains the index of the first differing sample, which tells a wrong start from a fault part way through.

In the pause test I also assert right after reading `whole` that it reaches 11 s, that is 176000 samples. Playback starts at 8 s and is limited to 3 s, so a shorter reference cannot serve. This stops the test before it opens a terminal and blames the render rather than the pause. The shared comparison still guards the exact lengths, because the two files together may be somewhat longer than 3 s if some voice is heard twice.

The real pause cannot be made to land in a rest on demand, so the search needs cases on fixed samples. I use 24000 samples with a rest from 12000 to 16000 and singing from a quadratic sequence modulo 30011. Two shifted stretches of it cannot agree for two neighbouring samples, because the modulus is odd and larger than any possible shift. The values lie between 1 and 30011, so they fit `int16_t` and never look like silence.

The cases should pin down the rest example with -100, and a resumed voice whose last sample alone is wrong, which must yield no seam. With a stop at 18000, resuming at 18032 gives 32 and at 18033 gives nothing, while 10000 gives -8000 and 9999 gives nothing. The last 1000 samples must match at 23000 and be refused at 23001, and an empty part or an empty reference must be refused too. These cases need neither the command nor a composed song, so they are plain tests in a suite of their own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,33 @@
 using testing::ReadWav;
 using testing::Rms;
 using testing::Wav;
+
+// Whether all of `part` is what `whole` holds from sample `at` on. A part
+// that is empty or reaches past the end of `whole` is not.
+::testing::AssertionResult IsPartOf(const Wav& part, const Wav& whole, size_t at) {
+    const size_t count = part.samples.size(), available = whole.samples.size();
+    if (count == 0) return ::testing::AssertionFailure() << "there are no samples to compare";
+    if (at > available || count > available - at)
+        return ::testing::AssertionFailure() << count << " samples from " << at
+                                             << " on reach past the end at " << available;
+    const auto differ = std::mismatch(part.samples.begin(), part.samples.end(),
+                                      whole.samples.begin() + long(at));
+    if (differ.first != part.samples.end())
+        return ::testing::AssertionFailure()
+               << "sample " << (differ.first - part.samples.begin()) << " of " << count << " is "
+               << *differ.first << ", not " << *differ.second;
+    return ::testing::AssertionSuccess();
+}
+
+// How many samples after `stop` in `whole` the voice goes on in `resumed`
+// (negative: so many are heard twice). All of `resumed` has to fit: its
+// beginning alone may be silence, which fits anywhere in a rest.
+std::optional<long> SeamAt(const Wav& resumed, const Wav& whole, size_t stop) {
+    constexpr long kMostSkipped = 32, kMostRepeated = 8000;  // 2 ms and 500 ms at 16 kHz
+    for (long d = kMostSkipped; d >= -kMostRepeated && long(stop) + d >= 0; --d)
+        if (IsPartOf(resumed, whole, size_t(long(stop) + d))) return d;
+    return std::nullopt;
+}
 
 class PerformanceCommandTest : public testing::ShortSongTest {
   protected:
@@ -153,8 +181,7 @@
     // The voice stream is the song's own from 30 s on, to the sample.
     ASSERT_GE(voice.samples.size(), 4u * 16000u);
     ASSERT_GE(voiceRef.samples.size(), 30u * 16000u + voice.samples.size());
-    EXPECT_TRUE(std::equal(voice.samples.begin(), voice.samples.end(),
-                           voiceRef.samples.begin() + 30 * 16000));
+    EXPECT_TRUE(IsPartOf(voice, voiceRef, 30 * 16000));
     EXPECT_GT(Rms(voice), 100.0) << "30 s in, a line is being sung";
     // The band sounds what it plays from 30 s on, in step with the voice.
     // Unloaded this is within a few ms (10 at most); the bound leaves room
@@ -237,6 +264,7 @@
     const std::string voicePath = dir_ + "/voice.wav";
     ASSERT_EQ(Run({"render", song_, "--voice-only", "-o", voicePath}).exitCode, 0);
     const Wav whole = ReadWav(voicePath);
+    ASSERT_GE(whole.samples.size(), 11u * 16000u) << "the reference ends before the playing does";
     const fs::path out = Folder("pause");
     TerminalPlay play(
         {"play", song_, "--start", "0:08", "--seconds", "3", "--backend", "wav:" + out.string()});
@@ -263,18 +291,63 @@
     const Wav first = ReadWav(out / "voice-1.wav"), second = ReadWav(out / "voice-2.wav");
     const size_t from = 8 * 16000;
     ASSERT_GT(first.samples.size(), 8000u);
-    ASSERT_TRUE(
-        std::equal(first.samples.begin(), first.samples.end(), whole.samples.begin() + from));
+    ASSERT_TRUE(IsPartOf(first, whole, from));
     ASSERT_GT(second.samples.size(), 1000u);
-    std::optional<long> seam;
-    for (long d = 32; d >= -8000 && !seam; --d)
-        if (std::equal(second.samples.begin(), second.samples.begin() + 1000,
-                       whole.samples.begin() + long(from + first.samples.size()) + d))
-            seam = d;
+    const std::optional<long> seam = SeamAt(second, whole, from + first.samples.size());
     ASSERT_TRUE(seam) << "the voice after the pause is not the voice from where it stopped";
     const double playedS = double(first.samples.size() + second.samples.size() + *seam) / 16000;
     EXPECT_GE(playedS, 2.95) << "--seconds counts the song played, not the pause";
     EXPECT_GT(Rms(ReadWav(out / "synth-2.wav")), 100.0) << "the accompaniment resumed too";
+}
+
+// A made-up voice of 24000 samples that rests from 12000 to 16000; what it
+// sings is nowhere the same as a shifted stretch of itself.
+Wav VoiceWithARest() {
+    Wav voice{16000, 1, std::vector<int16_t>(24000, 0)};
+    for (size_t i = 0; i < voice.samples.size(); ++i)
+        if (i < 12000 || i >= 16000) voice.samples[i] = int16_t(i * i % 30011 + 1);
+    return voice;
+}
+
+Wav Cut(const Wav& voice, long from, long to) {
+    Wav part{voice.rate, voice.channels, {}};
+    part.samples.assign(voice.samples.begin() + from, voice.samples.begin() + to);
+    return part;
+}
+
+TEST(VoiceSeamTest, ASeamInsideARestIsFoundByTheSingingAfterIt) {
+    const Wav whole = VoiceWithARest();
+    const std::optional<long> seam = SeamAt(Cut(whole, 12400, 20000), whole, 12500);
+    ASSERT_TRUE(seam);
+    EXPECT_EQ(*seam, -100);
+}
+
+TEST(VoiceSeamTest, AVoiceThatGoesWrongAfterItsBeginningHasNoSeam) {
+    const Wav whole = VoiceWithARest();
+    Wav resumed = Cut(whole, 12400, 20000);
+    resumed.samples.back() = 0;
+    EXPECT_FALSE(SeamAt(resumed, whole, 12500).has_value());
+}
+
+TEST(VoiceSeamTest, OnlyALittleMayBeSkippedOrHeardTwice) {
+    const Wav whole = VoiceWithARest();
+    const auto skipped = SeamAt(Cut(whole, 18032, 20000), whole, 18000);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(*skipped, 32);
+    EXPECT_FALSE(SeamAt(Cut(whole, 18033, 20000), whole, 18000).has_value());
+    const auto repeated = SeamAt(Cut(whole, 10000, 20000), whole, 18000);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, -8000);
+    EXPECT_FALSE(SeamAt(Cut(whole, 9999, 20000), whole, 18000).has_value());
+}
+
+TEST(VoiceSeamTest, NothingIsComparedPastTheEndOfTheReference) {
+    const Wav whole = VoiceWithARest();
+    const Wav last = Cut(whole, 23000, 24000);
+    EXPECT_TRUE(IsPartOf(last, whole, 23000));
+    EXPECT_FALSE(IsPartOf(last, whole, 23001));
+    EXPECT_FALSE(IsPartOf(Wav{}, whole, 0));
+    EXPECT_FALSE(SeamAt(last, Wav{}, 23000).has_value());
 }
 
 TEST_F(PerformanceCommandTest, CtrlCOnATerminalGivesItBackAsItWas) {
